Projected texture coordinates come out wrong whenever the divisor varies across a primitive. The fixed-function programs divide u and v at the vertices and interpolate the quotients, so a projected texture is bent inside each triangle, and one vertex with a zero divisor spoils every pixel it influences. Direct3D 9 projects at each pixel, and these programs should do the same for divisors taken from any transform count. A pixel whose divisor is exactly zero should still sample at a finite coordinate. Point sprites must keep their plain corner coordinates, and unprojected stages must sample where they do today.

The fault is in where the projective divide happens. When a stage has a nonzero `transformCount` and its `projected` flag is set, the vertex stage multiplies the coordinate by the texture matrix and then runs `c.xy /= c.z`, or the same with another component chosen by the count. The quotient goes into the `vsTex` varying, and the fragment stage samples at the `.xy` of what it receives. Everything between the vertices is therefore an interpolation of quotients that are already finished.

That is only right when the divisor is the same at all vertices. The rasteriser interpolates each varying linearly across the surface, apart from the perspective correction for clip w. The transformed u, v and divisor q are linear across the surface, because they come from a matrix applied to linear inputs, but u / q is not linear once q changes. The correct order is to interpolate u, v and q separately and divide at each pixel.

A small example shows the size of the error. Take an edge with equal clip w at both ends, a count of 3, and transformed (u, v, q) values of (0, 0, 1) and (3, 0, 3). The present lines store u = 0 and u = 1 at the two vertices, so the midpoint samples at u = 0.5. With the divide at the pixel, the midpoint receives u = 1.5 and q = 2, so it samples at u = 0.75, which is where the projection really falls. On a large triangle this shows as a texture that bends along the diagonal of a quad.

A divisor that reaches zero or changes sign is worse. If a vertex has q = 0, the present divide stores an infinity or a NaN in the varying, and that value contaminates each pixel the vertex contributes to. If two ends have (0.5, 0.5, 1) and (0.5, 0.5, -1), the present quotients are 0.5 and -0.5, and a point a quarter of the way along gets u = 0.25. Its own q is 0.5, so the right answer is u = 1.0.

The fix is to let the vertex stage hand over the undivided values and have the fragment stage divide. I make the varying of a projected stage a `vec3` holding u, v and q, where q is already picked from the last component that the transform produces. The selection through `kComponents` stays in `emitTexCoord`, so a count of 3 still uses `c.z` and a count of 4 still uses `c.w`. The fragment stage then does not need to know the count at all.

An alternative is to keep each varying a `vec4` and pick the divisor component again in the fragment stage. It would work, but the meaning of the count would then be spread over two stages, and the components nobody samples would still be interpolated. Since the type now says whether a divide is due, an unprojected stage can be a plain `vec2`. Its u and v are the same two values that the fragment stage reads today, so its sampling position does not move.

Another tempting shortcut is to give every stage a q of 1 and always divide. I do not want that, because an interpolated constant can come back a rounding step away from 1, and nearest filtering at a texel edge would then be able to pick a different texel. Whether to divide is known when the program is generated, so only the stages that ask for projection get the division.

Point sprites are the case that would break if the divide simply moved. The geometry stage replaces each sampled stage's coordinate with the corner's uv, written today as `vec4(uv, 0.0, 1.0)`, and this happens after the vertex stage has finished dividing. With a count of 3, a fragment divide on that vector would use its zero third component. The sprite coordinate is final, so a stage drawn with sprites must not count as projected, whatever its transform flags say.

Points without sprites behave differently. Their four corners all copy the point's own coordinate from `vsTex`, so q has to travel along with u and v. Because the corners share one coordinate, the quotient is constant over the square and the result is the same as today for a nonzero q. The copy line in the geometry stage needs no change, as long as both sides of it are declared with the same type.

That makes agreement between the stages the main risk, since a program whose varyings differ in type between two stages will not link. I put the decision in one function, `projectsPerPixel`, which depends only on the key and the stage index, and derive the declared type from it in `texCoordType`. `declareVaryings` already serves both sides of each interface with the same key, so outputs and inputs match. The writers in the vertex and geometry stages and the reader in the fragment stage follow the same decision.

Moving the divide does not remove the possibility of q being exactly zero at a pixel, for instance when the coordinate fed to the matrix is all zeros. In that case I use u and v as they stand, through a small GLSL function, `divideByQ`, that is placed in the fragment source. There is no correct quotient to find there, but a finite coordinate keeps the lookup defined. Neighbouring pixels with a tiny nonzero q still get very large coordinates, which is what the projection asks for.

I considered `textureProj`, which performs the same division inside the lookup. It gives no place for the zero test, so I prefer an ordinary `texture` call on the quotient. The mip level is then derived from the divided coordinate as it varies from pixel to pixel, which is what a projected texture needs.

Nothing outside the generated sources has to change. The program cache links whatever `generateFfShaders` returns for a key, and the key already carries `projected`, `transformCount` and `pointSprite`. The uniforms and vertex attributes are not involved. Draws whose divisor is constant over a primitive should look the same, apart from rounding: ends of (0, 0, 2) and (2, 0, 2) give a midpoint of 0.5 with either order.

A test should render a quad whose q differs between its edges and check a pixel well inside it against the per-pixel quotient, with the 0.5 and 0.75 example as a model. It should cover counts of 3 and 4, since they take q from different components. A second case should draw a point sprite with a projected stage and expect the corner coordinates to run from 0 to 1 as usual. A third should link a program for ordinary points with a projected stage, because that is the one path where q crosses two interfaces.

@@ -1,6 +1,7 @@
 // GLSL generation for the fixed-function pipeline (see ff_glsl.h). The formulas are Direct3D
 // 9's: row-vector transforms uploaded unchanged, per-vertex lighting in camera space, the
-// stage cascade with clamping after every stage.
+// division of projected texture coordinates at every pixel, the stage cascade with clamping after
+// every stage.
 #include "platform/d3d9/gl/ff_glsl.h"
 
 #include <sstream>
@@ -54,6 +55,12 @@
 const char* kFramebufferMapping =
     "vec4 toFramebuffer(vec4 clip) { return vec4(clip.x, -clip.y, clip.z, clip.w); }\n";
 
+// Projected coordinates reach the fragment stage as (u, v, q) and are divided there. Where q is
+// exactly zero there is no quotient; u and v are then used as they stand, so that the lookup
+// never sees an infinity or a NaN made by the division.
+const char* kProjectedDivide =
+    "vec2 divideByQ(vec3 coord) { return coord.z != 0.0 ? coord.xy / coord.z : coord.xy; }\n";
+
 // COLOR1 and COLOR2 take the vertex's diffuse and specular colours; any other source names the
 // material uniform given by the caller.
 std::string materialSource(std::uint8_t source, const char* material)
@@ -67,9 +74,28 @@
 // writes "fs*", the fragment stage reads "fs*".
 std::string colorQualifier(const FfKey& key) { return key.flatShading ? "flat " : ""; }
 
-// Both sides of each stage call this with the same key, so names and order match: the two colours,
-// then one coordinate per sampled stage. Colours take the flat qualifier under flat shading,
-// texture coordinates never do, and the array form is for geometry-stage inputs.
+// Whether a stage's coordinate travels undivided, for the fragment stage to divide. u, v and q are
+// linear across a triangle but u / q is not, so dividing at the vertices and interpolating the
+// quotients would bend the texture: between (0, 0, 1) and (3, 0, 3) the midpoint is
+// u = 1.5 / 2 = 0.75, not the 0.5 halfway between the quotients 0 and 1.
+bool projectsPerPixel(const FfKey& key, int stageIndex)
+{
+    // Sprite corners replace the transformed coordinate with a final one that has no divisor.
+    if (key.usesGeometryStage() && key.pointSprite) return false;
+    const FfStageKey& stage = key.stages[stageIndex];
+    return stage.transformCount != 0 && stage.projected != 0;
+}
+
+// The type of a stage's coordinate between the shader stages: (u, v, q) when it is still to be
+// divided by q, otherwise just (u, v).
+const char* texCoordType(const FfKey& key, int stageIndex)
+{
+    return projectsPerPixel(key, stageIndex) ? "vec3" : "vec2";
+}
+
+// Both sides of each stage call this with the same key, so names, types and order match: the two
+// colours, then one coordinate per sampled stage. Colours take the flat qualifier under flat
+// shading, texture coordinates never do, and the array form is for geometry-stage inputs.
 void declareVaryings(std::ostringstream& out, const FfKey& key, const char* direction, const char* prefix,
                      bool array)
 {
@@ -77,7 +103,8 @@
     out << colorQualifier(key) << direction << " vec4 " << prefix << "Diffuse" << suffix << ";\n";
     out << colorQualifier(key) << direction << " vec4 " << prefix << "Specular" << suffix << ";\n";
     for (int i = 0; i < static_cast<int>(D3D_MAX_STAGES); ++i)
-        if (key.stages[i].sampled) out << direction << " vec4 " << prefix << "Tex" << i << suffix << ";\n";
+        if (key.stages[i].sampled)
+            out << direction << " " << texCoordType(key, i) << " " << prefix << "Tex" << i << suffix << ";\n";
 }
 
 // Writes the lighting part of the vertex main: material colours Cd, Ca, Cs, Ce, per-light ambient,
@@ -202,16 +229,17 @@
             out << "        c = vec4(0.0);\n";
         break;
     }
-    // A nonzero transformCount applies the stage's texture matrix; when projected, xy is divided
-    // by the last component it produces, so a count of 3 divides by c.z.
-    if (stage.transformCount) {
-        out << "        c = textureMatrix(" << stageIndex << ") * c;\n";
-        if (stage.projected) {
-            static constexpr char kComponents[] = "xyzw";
-            out << "        c.xy /= c." << kComponents[stage.transformCount - 1] << ";\n";
-        }
-    }
-    out << "        vsTex" << stageIndex << " = c;\n";
+    // A nonzero transformCount applies the stage's texture matrix.
+    if (stage.transformCount) out << "        c = textureMatrix(" << stageIndex << ") * c;\n";
+    if (projectsPerPixel(key, stageIndex)) {
+        // The divisor q is the last component the transform produces, so a count of 3 hands over
+        // c.z. It is only passed on here; the fragment stage divides.
+        static constexpr char kComponents[] = "xyzw";
+        out << "        vsTex" << stageIndex << " = vec3(c.xy, c." << kComponents[stage.transformCount - 1]
+            << ");\n";
+    } else {
+        out << "        vsTex" << stageIndex << " = c.xy;\n";
+    }
     out << "    }\n";
 }
 
@@ -314,10 +342,11 @@
     out << "    fsDiffuse = vsDiffuse[0];\n    fsSpecular = vsSpecular[0];\n";
     for (int i = 0; i < static_cast<int>(D3D_MAX_STAGES); ++i) {
         if (!key.stages[i].sampled) continue;
-        // Sprites replace each sampled stage's coordinate with the corner's uv; otherwise all four
-        // corners share the point's own coordinate.
+        // Sprites replace each sampled stage's coordinate with the corner's uv, which is final and
+        // never divided; otherwise all four corners share the point's own coordinate, together
+        // with its divisor when the stage is projected.
         if (key.pointSprite)
-            out << "    fsTex" << i << " = vec4(uv, 0.0, 1.0);\n";
+            out << "    fsTex" << i << " = uv;\n";
         else
             out << "    fsTex" << i << " = vsTex" << i << "[0];\n";
     }
@@ -400,7 +429,7 @@
 std::string fragmentShader(const FfKey& key)
 {
     std::ostringstream out;
-    out << "#version 450 core\n" << kUniformBlocks;
+    out << "#version 450 core\n" << kUniformBlocks << kProjectedDivide;
     // With a geometry stage the fragment inputs are its "fs" outputs, otherwise the vertex stage's
     // "vs" outputs.
     declareVaryings(out, key, "in", key.usesGeometryStage() ? "fs" : "vs", false);
@@ -420,11 +449,15 @@
         // emitted even if it is set.
         if (!stage.colorOp) break;
         out << "    {\n";
-        // A texture-less stage that only its alpha operation samples reads (0, 0, 0, 0).
-        if (stage.sampled)
-            out << "        vec4 t" << i << " = texture(texture" << i << ", " << in << "Tex" << i << ".xy);\n";
+        out << "        vec4 t" << i << " = ";
+        if (!stage.sampled)
+            // A texture-less stage that only its alpha operation samples reads (0, 0, 0, 0).
+            out << "vec4(0.0);\n";
+        else if (projectsPerPixel(key, i))
+            // The lookup sees the quotient, so the mip level follows the projected coordinate too.
+            out << "texture(texture" << i << ", divideByQ(" << in << "Tex" << i << "));\n";
         else
-            out << "        vec4 t" << i << " = vec4(0.0);\n";
+            out << "texture(texture" << i << ", " << in << "Tex" << i << ");\n";
         const std::string colorValue =
             operation(stage.colorOp, argument(stage.colorArg[0], i), argument(stage.colorArg[1], i),
                       argument(stage.colorArg[2], i));
